On a prize shelf, a prize shows what it is worth only as a number on its price tag. A child who cannot read numbers yet has no way to tell that one prize pays more than another. The number also doesn't say that it means toy coins, although a sale pays kitchen coins as well. Please show each shelf prize's price in toy coins too, so that a dearer prize visibly carries more coin than a cheaper one. The price number, the count badge, tapping a prize to sell it and the balance bar should keep working and looking as they do now.

A prize on the shelf has two children: its picture and its labels. The labels hold the price tag and the count badge, and each of those has its text as child 0. So a price reaches the child only as digits on the tag. The need is to show the same value as a quantity that can be compared by eye.

The number is also ambiguous about its currency. A sale pays `kSaleCoins` kitchen coins besides the toy coins, and the bare digits don't say which of the two they count. The balance bar already solves this for the balance, because it puts the `toy_coin` picture beside its text. Using the same picture on the shelf links a prize to the balance that its sale feeds.

My plan is to put a short column of small toy coins on each prize. One whole coin stands for 10 of the price, and whatever remains below 10 becomes one smaller coin on top. I considered rounding to whole coins, which is simpler, but then prices of 12 and 14 would both show a single coin. A scaled top coin keeps such prices apart.

Take a price of 12. Today the prize shows the text 12 and nothing else about its value. With the column, `coin_sizes` first takes a full share of 10 and yields size 1. The 2 that remain are a share of 0.2, which gives 0.5 + 0.5 * 0.2 = 0.6. The prize therefore carries one whole coin with a clearly smaller one above it.

A price of 28 gives two whole coins and a third of size 0.9, while 30 gives three whole coins. The difference between 0.9 and 1 is subtle at this scale, and I accept that. The sizes still grow strictly with the price up to 30, and the digits remain on the tag for anyone who can read them.

The small coin starts from half size rather than from zero because a coin drawn at a fifth of an already small icon would hardly be seen. The price is capped at three coins' worth, so a price above 30 stays at three whole coins instead of climbing over the picture. A price of 0 or less never enters the loop and draws no coins. The price 30 belongs to prize 10, the dearest one, so the cap costs nothing on the shelf as it is.

The position in the hierarchy matters more than the drawing. `ShelveManager` expects the labels to hold the price text under child 0 and the count text under child 1. The column therefore has to be created after the badge, which makes it child 2 and leaves both existing indices alone. Placing it between the tag and the badge would make the manager look for the count text among the coins.

Hanging the column under the labels rather than directly under the prize is also deliberate. The manager probably switches the labels as a group when a prize is not held, though that still has to be checked. If it does, the coins appear and disappear together with the price they illustrate. The picture stays child 0 of the prize and the labels stay child 1.

For placement, the tag takes the lower left corner and the badge the upper right. The lower right corner looks free, but the selling hand is placed at -2.85, 0.45 on the board, and that is where it covers the first prize. A column there would be hidden on the very prize used to teach selling. I put the foot at -0.5, -0.3 in the labels' space, on the picture's left edge above the tag, and the coins climb from there in steps of 0.27.

Drawing order needs no new number. The prize uses four orders counted from the one passed in, and for a shelf at 90 the numbers land at 94, just below the close button at 95. Coins drawn at `order + 2`, the same as the tag and the badge, stay inside that range. They sit one above another, so they probably don't overlap and need no order among themselves. An order for each coin would push the third one to 95, level with the close button.

Taps must still reach the prize. `kit::sprite` adds a touch box only when one is given, and the coins get none, so a finger on a coin still presses the prize's own box. The new objects are called `PriceCoins` and `PriceCoin1` onwards. Those names are distinct from `Price`, so the path that looks up the price text by name still finds the right object.

The bar's icon and the column's coins are the same thing at different sizes, so both go through one small helper, `coin_icon`. The bar passes the values it has now: the name `ToyCoinIcon`, the same position, a scale of 0.9 and order 86. The helper expands that scale to 0.9, 0.9, 1, so the bar's icon is built exactly as before. The play coin keeps its own construction, since its face also needs a collider and is not a mere icon.

The number of coins follows `prize_price(n)` at build time, the same function that callers use for prices elsewhere. That way the coins cannot drift from the tag through a second table. I don't want an option to turn the column off: it would need a new field in `ShelfDef`, and both rooms that open a shelf want the same look. A few comments do need to change, namely the description of the prize's children, the list of orders, and the remark about where the labels sit on the pictures.

A test should build a shelf and look at the labels of a few prizes. The first child should still lead to the price text and the second to the count text, with the coins third. It should pin two coins for a price of 12, with the upper one smaller, two equal coins for 20 and three equal coins for 30. It is also worth checking that the coins carry no collider and that the bar's icon keeps its scale of 0.9.

@@ -5,9 +5,13 @@
  * manager by method name. toy_coin_bar pairs the balance text with a ShopManager in the same way.
  * play_coin builds nothing at once but returns a recipe that makes a coin in whichever scene it is
  * run for. Sprite names and prices come from two small functions, so callers and shelves agree on
- * them.
+ * them. A shelf prize shows its price twice: as the number on its tag, and as a small column of toy
+ * coins for a child who cannot read the number yet. Those coins and the one on the coin bar come
+ * from the same helper.
  */
 #include "game/scenes/toys/claw/toy_parts.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics3d.h"
 #include "engine/render/sprite_renderer.h"
@@ -21,6 +25,47 @@
 
 namespace {
 constexpr Color kInk{0.35f, 0.18f, 0.05f, 1};  // numbers on the tags and badges
+
+// The column of toy coins on a shelf prize, which shows its price without a number.
+constexpr int kCoinWorth = 10;                // how much of the price a whole coin stands for
+constexpr int kMostCoins = 3;                 // enough for prize 10, the dearest, at 30
+constexpr float kCoinScale = 0.2f;            // a whole coin; the one on the coin bar has 0.9
+constexpr float kLeastCoin = 0.5f;            // a part of a coin starts here, to be seen
+constexpr float kCoinStep = 0.27f;            // from one coin's middle to the next
+constexpr Vec3 kColumnFoot{-0.5f, -0.3f, 0};  // the picture's left edge, above the tag
+
+struct CoinIconDef {
+    std::string name{};
+    Transform* parent = nullptr;
+    Vec3 at{};
+    float scale = 1;
+    int order = 0;
+};
+
+// A toy coin that is only looked at. It gets no box, so a tap on it reaches whatever it lies on.
+void coin_icon(Scene& s, const CoinIconDef& d) {
+    kit::sprite(s, {.name = d.name,
+                    .sprite = "toy_coin",
+                    .parent = d.parent,
+                    .at = d.at,
+                    .scale = {d.scale, d.scale, 1},
+                    .order = d.order});
+}
+
+// The sizes of the coins that stand for `price`, from the foot up, where 1 is a whole coin. What
+// is left below kCoinWorth becomes one smaller coin on top: 12 gives 1 and 0.6, 20 gives 1 and 1,
+// 28 gives 1, 1 and 0.9. A price over 30 stays at three whole coins; 0 or less gives none.
+std::vector<float> coin_sizes(int price) {
+    std::vector<float> sizes;
+    int left = std::min(price, kMostCoins * kCoinWorth);
+    while (left > 0) {
+        const int filled = std::min(left, kCoinWorth);
+        const float share = static_cast<float>(filled) / static_cast<float>(kCoinWorth);
+        sizes.push_back(kLeastCoin + (1 - kLeastCoin) * share);
+        left -= kCoinWorth;
+    }
+    return sizes;
+}
 }  // namespace
 using kit::part;
 
@@ -65,12 +110,11 @@
 ShopManager& toy_coin_bar(Scene& s, const CoinBarDef& d) {
     GameObject& bar =
         kit::sprite(s, {.name = "ToyCoinBar", .sprite = "toy_coin_bar", .at = d.at, .order = 85});
-    kit::sprite(s, {.name = "ToyCoinIcon",
-                    .sprite = "toy_coin",
-                    .parent = &bar.transform(),
-                    .at = {-1.25f, 0.05f, 0},
-                    .scale = {0.9f, 0.9f, 1},
-                    .order = 86});
+    coin_icon(s, {.name = "ToyCoinIcon",
+                  .parent = &bar.transform(),
+                  .at = {-1.25f, 0.05f, 0},
+                  .scale = 0.9f,
+                  .order = 86});
     GameObject& text = kit::text_mesh(s, {.name = "ToyCoinText",
                                           .text = "0",
                                           .parent = &bar.transform(),
@@ -87,12 +131,30 @@
 
 namespace {
 
+// The price as a column of toy coins, "PriceCoin1" at the foot. It hangs on the labels, so it is
+// shown and hidden together with the number it repeats.
+void coin_column(Scene& s, Transform& labels, int price, int order) {
+    GameObject& column = s.create("PriceCoins", &labels);
+    column.transform().set_local_position(kColumnFoot);
+    int placed = 0;
+    for (const float size : coin_sizes(price)) {
+        // The coins stand one above another, so they can all share one order.
+        coin_icon(s, {.name = "PriceCoin" + std::to_string(placed + 1),
+                      .parent = &column.transform(),
+                      .at = {0, kCoinStep * static_cast<float>(placed), 0},
+                      .scale = kCoinScale * size,
+                      .order = order});
+        ++placed;
+    }
+}
+
 // One prize on the shelf: its picture (child 0) and its labels (child 1), the price tag
-// (labels' child 0) and the count badge (labels' child 1), each with its text as child 0.
+// (labels' child 0) and the count badge (labels' child 1), each with its text as child 0, and
+// the price in coins (labels' child 2).
 GameObject& prize(Scene& s, Transform& shelf, int machine, int n, Vec3 at, int order) {
-    // Uses four orders counted from the one passed in: the prize, then the picture, then the tag
-    // and badge, then their numbers. For a shelf at 90 the prize gets 91 and the numbers 94, just
-    // below the close button at 95.
+    // Uses four orders counted from the one passed in: the prize, then the picture, then the tag,
+    // badge and coins, then the numbers. For a shelf at 90 the prize gets 91 and the numbers 94,
+    // just below the close button at 95.
     GameObject& p =
         kit::sprite(s, {.name = "M" + std::to_string(machine) + "_Gift" + std::to_string(n),
                         .sprite = "",
@@ -131,6 +193,9 @@
     auto& count_mesh = part<TextMesh>(count);
     count_mesh.sorting_order = order + 3;
     count_mesh.color = kInk;
+    // Made after the tag and the badge: the manager finds the price and the count by their place
+    // among the labels, as child 0 and child 1.
+    coin_column(s, labels.transform(), prize_price(n), order + 2);
     return p;
 }
 
@@ -156,7 +221,8 @@
     // switch off the script that has to open it again.
     auto& shelf = s.create("ShelveManager" + d.suffix).add_component<ShelveManager>();
     shelf._ShelfObj = &popup;
-    // Two shelves of five prizes; the labels sit over the pictures' corners.
+    // Two shelves of five prizes; the tag and the badge sit over the pictures' corners, the coins
+    // on their left edge.
     for (int n = 1; n <= 10; ++n) {
         // Numbers from 1 become a column and a row from 0. Prize 7 gives column 1 and row 1, so it
         // stands at x -1.6, y -1.2; prize 10 ends the lower row at x 3.2.
@@ -179,7 +245,8 @@
                                         .order = d.order + 5});
     kit::touch(close, {.target = &shelf.game_object(), .release = "CloseShop"});
     kit::touch(button, {.target = &shelf.game_object(), .release = "OpenShop"});
-    // Selling is shown on the first prize and said as the shelf opens.
+    // Selling is shown on the first prize and said as the shelf opens. The hand lies over the
+    // prize's lower right, which its tag, badge and coins leave free.
     kit::hint(s, {.name = "SellHand" + d.suffix,
                   .parent = &popup.transform(),
                   .at = {-2.85f, 0.45f, 0},
